The matrix code in `Mat4` spells out the same arithmetic several times. `TRS` assigns all sixteen elements by raw index, `Ortho` repeats one scale-and-offset formula for x, y and z, and `MultiplyPoint3x4` writes out the same row products as `MultiplyVector` before adding the translation. A slip in one index or sign is easy to make and hard to spot in review. Please reduce this repetition so that each of these rules is stated once. This is purely a cleanup: the public interface and the computed values must stay exactly as they are for callers.

Three rules in this code are written out by hand more often than they need to be. `TRS` fills its matrix through `r.m[0]` to `r.m[15]`, four assignments to a line. `Ortho` has three scale lines and three offset lines that differ only in the axis and in the pair of edges. `MultiplyPoint3x4` contains the row products that `MultiplyVector` also contains, with the fourth column added at the end of each row. None of this is wrong today, but an error in any copy would look almost like its neighbours.

In `TRS` the structure is one of columns: three rotated and scaled axes with a bottom element of 0, then the position with a bottom element of 1. The raw indices hide that, because the reader has to work out that `r.m[8]` starts the third column. I want a small file-local helper, `SetColumn`, that takes the column number, a `Vec3` and the bottom element, and writes through `At`. `At(row, column)` maps to `m[column * 4 + row]`, so the same sixteen elements receive the same values. The named locals `right`, `up` and `forward` can then go, since each axis expression fits directly into its call.

In `Ortho` the repeated unit is one axis: a scale on the diagonal and an offset in the fourth column, both derived from the two ends of a range. A second helper, `MapAxisToClip`, holds that pair of formulas once, and `Ortho` calls it for left and right, bottom and top, and near and far. The comment with the worked example belongs with the formula, so it moves to the helper. With low 0 and high 10, the present lines give a scale of 0.2 and an offset of -1, so 10 lands on 1, and the helper gives the same. With near 1 and far 3, the scale is 1 and the offset is -2 both ways, which sends 1 to -1 and 3 to 1.

For points, the natural statement is that an affine transform is the direction transform plus the translation. `MultiplyPoint3x4` can therefore return `MultiplyVector(p)` plus the first three elements of the fourth column. The opposite direction, transforming a point and subtracting the translation to get a direction, would lose precision when the translation is large, so I rule it out. I also want the comment on `MultiplyVector` to mention this dependency, because a change there now affects points too.

Floating-point order matters if the results are to stay identical. The present rows add three products from left to right and add the translation last, and the new expression does the same. In the axis helper I keep `high + low` and `high - low` in the order that `Ortho` uses now. For a matrix from `TRS` with position (1, 2, 3), a 90 degree yaw and a scale of 2, the point (0, 0, 1) gives about (3, 2, 3) today. In the new form the vector part is about (2, 0, 0), and adding (1, 2, 3) gives the same point.

Both helpers could be members of `Mat4`, but that would widen the public interface for the sake of two functions here. An anonymous namespace is enough. I also considered looping over the three axes in `Ortho` with arrays of edges, but three calls that name their edges are easier to read.

The main risk is argument order, since low and high are both `float` and the compiler accepts them swapped. A swap would flip the sign of both the scale and the offset. Equal edges still divide by zero, as they do now, so the helper's comment keeps the warning that the two ends must differ.

The camera passes horizontal and vertical edges that are symmetric around zero, so those offsets vanish and would not reveal a mistake. A test should therefore use asymmetric edges, such as 0 and 10, and check that both ends land on -1 and 1. It should also check that `MultiplyPoint` and `MultiplyPoint3x4` agree on a `TRS` matrix, which pins the bottom row, and that `MultiplyVector` ignores the position.

@@ -14,17 +14,33 @@
 
 namespace satchel {
 
+namespace {
+
+// Writes one whole column; w is its bottom element, 0 for an axis and 1 for a translation.
+void SetColumn(Mat4& matrix, int column, Vec3 v, float w) {
+    matrix.At(0, column) = v.x;
+    matrix.At(1, column) = v.y;
+    matrix.At(2, column) = v.z;
+    matrix.At(3, column) = w;
+}
+
+// Scales and shifts one axis so that low lands on -1 and high on 1: low 0 and high 10 give a
+// scale of 0.2 and an offset of -1, so 10 lands on 1. The two ends must differ.
+void MapAxisToClip(Mat4& matrix, int axis, float low, float high) {
+    matrix.At(axis, axis) = 2.0f / (high - low);
+    matrix.At(axis, 3) = -(high + low) / (high - low);
+}
+
+}  // namespace
+
 // The first three columns are the rotated axes, each stretched by its own scale, so a point is
 // scaled first, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 position, Quat q, Vec3 scale) {
-    Vec3 right = q * Vec3::right() * scale.x;
-    Vec3 up = q * Vec3::up() * scale.y;
-    Vec3 forward = q * Vec3::forward() * scale.z;
     Mat4 r;
-    r.m[0] = right.x, r.m[1] = right.y, r.m[2] = right.z, r.m[3] = 0;
-    r.m[4] = up.x, r.m[5] = up.y, r.m[6] = up.z, r.m[7] = 0;
-    r.m[8] = forward.x, r.m[9] = forward.y, r.m[10] = forward.z, r.m[11] = 0;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z, r.m[15] = 1;
+    SetColumn(r, 0, q * Vec3::right() * scale.x, 0.0f);
+    SetColumn(r, 1, q * Vec3::up() * scale.y, 0.0f);
+    SetColumn(r, 2, q * Vec3::forward() * scale.z, 0.0f);
+    SetColumn(r, 3, position, 1.0f);
     return r;
 }
 
@@ -48,14 +64,9 @@
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                  float farPlane) {
     Mat4 r;
-    // Each axis is scaled and shifted onto -1..1: left 0 and right 10 give a scale of 0.2 and an
-    // offset of -1, so x = 10 lands on 1. Opposite edges must differ.
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = 2.0f / (farPlane - nearPlane);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    MapAxisToClip(r, 0, left, right);
+    MapAxisToClip(r, 1, bottom, top);
+    MapAxisToClip(r, 2, nearPlane, farPlane);
     return r;
 }
 
@@ -73,9 +84,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return MultiplyVector(p) + Vec3(At(0, 3), At(1, 3), At(2, 3));
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -87,6 +96,7 @@
 }
 
 // Leaves out the fourth column, so directions turn and scale but are not translated.
+// MultiplyPoint3x4 adds that column to this result.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
             At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
